The clean-up tests run the whole dictionary in both modes, but clean one table together with the tables that look it up only in test mode. There they compare fragments of the reports, so a wrong count or mode would pass. A comment also suggests that the second argument matters, although it has no effect. Please check those reports in full, in test and change mode and for both values of that argument. Also cover a table cleaned on its own and a non-persistent table being left out, since a mistake there deletes the wrong rows.

The weak spot is the test named TablesThatLookUpATableGoFirstOncePerField. It calls CleanUpReferences(false, true) on kunden, asserts that eight messages arrive, and then searches seven of them for fragments. Only the message at index 6, the note about archiv, is compared as a whole. The order is therefore covered, but most of what the messages say is not.

A concrete example is texts[0]. The present check looks for "aus positionen (Positionen) löschen". The message "Test: 2 Element(e) aus positionen (Positionen) löschen, da KUNDE (Kunde) in kunden (Kunden) unreferenziert ist." passes, and so would the same sentence with 5 instead of 2, or with "Ausführen" in front. For the indices 1 to 4 it is enough that KUNDE1 or KUNDE2 appears somewhere. With complete texts, a 5 in that first message fails the comparison.

The comment at the top of the same test has a second problem. It says that with true as the second argument the referencing tables go first, which implies that false does something else. The declaration of the two-argument CleanUpReferences says that aIncludeReferencedTables changes nothing, and that the referencing tables come first in any case. I want the test to state this, so I run the call with true and with false and compare both results with one expected list.

The third gap is the mode. That test passes false as its first argument, so the path that cleans the referencing tables first is exercised there without changing a row. Change mode gives a different list, because a row deleted early is no longer there for a later step. That difference deserves a case of its own.

I can derive the change-mode list from the data. The lookup of positionen deletes the two rows with customer 9. The first pass over doppelt deletes (9,1) through KUNDE1 and (1,8) through KUNDE2, and its second pass finds nothing. When kunden itself follows, its detail positionen has no dangling rows left, and a count of 0 is not reported. What remains is the note about archiv and the country XX being set to NULL.

So test mode gives eight reports and change mode gives five: one for positionen, two for doppelt, the note and the country. The row counts afterwards are 3 in positionen, 0 in doppelt and 2 in notizen, whose lookup has no action. Customer 2 then has a NULL country. I check the rows as well as the messages, because a report alone doesn't prove that the statement hit the right rows.

Writing all these sentences out again would make the file hard to read. The tests for the two modes already spell out the same texts, which differ only in "Test: " or "Ausführen: " at the front. The counts are equal in both modes too: 2 for positionen, and 1 each for the country and the two fields of doppelt. I therefore name each text once without its mode, next to kArchiv, which already works this way, and let a small function called Reports put the mode in front.

I considered building the messages from table name, field name and count. That would repeat the formatting logic of the clean-up inside the test, and a mistake could then sit on both sides. Literal sentences are easier to compare with what a user reads. The two existing full comparisons keep their strength, because Reports(u"Test", ...) yields the same strings that stand there now.

The single-table call with one argument also needs a direct case. I start with laender and notizen in change mode. The first has neither details nor lookups and the second has a lookup without an action, so neither reports anything. Then positionen is cleaned alone and reports its two rows. At that point customer 2 must still have XX and doppelt must still hold two rows, which shows that the call stays within its own table.

After that I clean kunden in the same test. Its detail has nothing left to delete, so the note about archiv and the country are the only reports, and doppelt still has two rows. This separates the one-argument call from the two-argument one, which would have emptied doppelt first. A mix-up of the two overloads would show up here.

The last case concerns persistence. The structure-wide clean-up is declared to cover every persistent table, so a table without that mark has to be left out. I take the persistent attribute away from doppelt after the database has been created. Its table and its two dangling rows are then still there, so a clean-up that ignored persistence would delete them and report it, instead of merely failing on a missing table.

I choose doppelt for this because no detail names it, so its rows can only go through its own lookups. positionen would be a poor choice: the detail of kunden also deletes from it, and I would have to assume what happens to a detail table that isn't persistent. I also leave the progress values out of this case, because how a skipped table counts towards the percentage still has to be checked.

That case needs a changed dictionary, and the test for the unresolved lookup already makes one by hand: it replaces a text, writes the file, loads it and clears the messages. I move those steps into a fixture method named ReloadWith. It also asserts that the text to be replaced occurs in the dictionary, whereas today a missing text would make xml.replace throw std::out_of_range, which says little about the cause. The unresolved-lookup test still replaces the same lookup of notizen with one on fehlt, so its expectations hold unchanged.

Two small things go along with this. The opening comment of the file lists what is tested and should mention tables cleaned on their own. The file also uses std::string and std::vector while including neither <string> nor <vector> itself, and since the new helpers rely on both, I include them directly. Everything stays in the tests, so the clean-up behaves as before.

@@ -1,9 +1,12 @@
 // Clean-up of dangling references: the statements of details and lookups,
 // counting in test mode, deleting and setting NULL in change mode, the
-// order of referencing tables and the failures.
+// order of referencing tables, tables cleaned on their own or left out, and
+// the failures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/String.h"
 #include "tests/framework/data/EnvironmentTestSupport.h"
@@ -108,6 +111,18 @@
     Messages.clear();
   }
 
+  // Loads the dictionary again with the first aOld in it replaced by aNew. The database keeps the
+  // tables and rows of SetUp.
+  void ReloadWith(std::string_view aOld, std::string_view aNew) {
+    std::string xml(kCleanUpDictionary);
+    const size_t pos = xml.find(aOld);
+    ASSERT_NE(pos, std::string::npos) << aOld;
+    xml.replace(pos, aOld.size(), aNew);
+    WriteFile(u"dd/dd.xml", xml);
+    Env->Load();
+    Messages.clear();
+  }
+
   // The result of Find is dereferenced without a check, so the name must be in the dictionary.
   TQZDEDDTable& Table(StringView aName) { return *Env->Structure().Find(aName); }
 
@@ -165,7 +180,25 @@
 
 // ------------------------------------------------------------ both modes
 
+// The reports without their mode; the counts are those of the rows from SetUp. A field without a
+// display name appears as its own name in an extra pair of parentheses.
 const String kArchiv = u"Detail: archiv von kunden (Kunden) nicht im DD gefunden, wird übersprungen.";
+const String kPositionenDetail =
+    u"2 Element(e) aus Detail: positionen (Positionen) löschen, da kunde in kunden (Kunden) unreferenziert ist.";
+const String kPositionenLookUp =
+    u"2 Element(e) aus positionen (Positionen) löschen, da KUNDE (Kunde) in kunden (Kunden) unreferenziert ist.";
+const String kKundenLand =
+    u"1 Element(e) in kunden (Kunden) auf NULL Setzen, da LAND (Land) in laender (Länder) unreferenziert ist.";
+const String kDoppelt1 =
+    u"1 Element(e) aus doppelt (Doppelt) löschen, da KUNDE1 ((KUNDE1)) in kunden (Kunden) unreferenziert ist.";
+const String kDoppelt2 =
+    u"1 Element(e) aus doppelt (Doppelt) löschen, da KUNDE2 ((KUNDE2)) in kunden (Kunden) unreferenziert ist.";
+
+// Puts the mode, "Test" or "Ausführen", in front of each text.
+std::vector<String> Reports(const String& aMode, std::vector<String> aTexts) {
+  for (String& text : aTexts) text = aMode + u": " + text;
+  return aTexts;
+}
 
 TEST_F(CleanUpTest, TestModeCountsAndChangesNothing) {
   std::vector<int32_t> progress;
@@ -181,22 +214,9 @@
   // Within kunden the details come before the table's own lookups. The two positionen rows are
   // reported twice, once by the detail of kunden and once by their own lookup, because nothing is
   // deleted between the two counts. The row of notizen with customer 9 brings no message, since
-  // its lookup has no action. A field without a display name appears as its own name in an extra
-  // pair of parentheses.
-  EXPECT_EQ(Texts(),
-            (std::vector<String>{
-                u"Test: 2 Element(e) aus Detail: positionen (Positionen) löschen, da kunde in kunden (Kunden) "
-                u"unreferenziert ist.",
-                u"Test: " + kArchiv,
-                u"Test: 1 Element(e) in kunden (Kunden) auf NULL Setzen, da LAND (Land) in laender (Länder) "
-                u"unreferenziert ist.",
-                u"Test: 2 Element(e) aus positionen (Positionen) löschen, da KUNDE (Kunde) in kunden (Kunden) "
-                u"unreferenziert ist.",
-                u"Test: 1 Element(e) aus doppelt (Doppelt) löschen, da KUNDE1 ((KUNDE1)) in kunden (Kunden) "
-                u"unreferenziert ist.",
-                u"Test: 1 Element(e) aus doppelt (Doppelt) löschen, da KUNDE2 ((KUNDE2)) in kunden (Kunden) "
-                u"unreferenziert ist.",
-            }));
+  // its lookup has no action.
+  EXPECT_EQ(Texts(), Reports(u"Test", {kPositionenDetail, kArchiv, kKundenLand, kPositionenLookUp, kDoppelt1,
+                                       kDoppelt2}));
   EXPECT_EQ(Rows(u"[positionen]"), 5);
   // Only customer 4, inserted without a country, is NULL; customer 2 still has XX.
   EXPECT_EQ(Rows(u"[kunden]", u"WHERE [land] IS NULL"), 1);
@@ -208,18 +228,7 @@
 
   // The detail step of kunden already removed what the lookup of
   // positionen would find: a count of 0 is not reported.
-  EXPECT_EQ(Texts(),
-            (std::vector<String>{
-                u"Ausführen: 2 Element(e) aus Detail: positionen (Positionen) löschen, da kunde in kunden (Kunden) "
-                u"unreferenziert ist.",
-                u"Ausführen: " + kArchiv,
-                u"Ausführen: 1 Element(e) in kunden (Kunden) auf NULL Setzen, da LAND (Land) in laender (Länder) "
-                u"unreferenziert ist.",
-                u"Ausführen: 1 Element(e) aus doppelt (Doppelt) löschen, da KUNDE1 ((KUNDE1)) in kunden (Kunden) "
-                u"unreferenziert ist.",
-                u"Ausführen: 1 Element(e) aus doppelt (Doppelt) löschen, da KUNDE2 ((KUNDE2)) in kunden (Kunden) "
-                u"unreferenziert ist.",
-            }));
+  EXPECT_EQ(Texts(), Reports(u"Ausführen", {kPositionenDetail, kArchiv, kKundenLand, kDoppelt1, kDoppelt2}));
   // Of five rows the two with customer 9 are gone. Customers 1 and 2 and the row with a NULL
   // customer stay.
   EXPECT_EQ(Rows(u"[positionen]"), 3);
@@ -239,33 +248,62 @@
 }
 
 TEST_F(CleanUpTest, TablesThatLookUpATableGoFirstOncePerField) {
-  // With true as the second argument the tables that look kunden up are cleaned before kunden
-  // itself.
-  Table(u"kunden").CleanUpReferences(false, true);
-  const std::vector<String> texts = Texts();
-  // The size is asserted first because the checks below index up to 7.
-  ASSERT_EQ(texts.size(), 8u);
-  EXPECT_NE(texts[0].find(u"aus positionen (Positionen) löschen"), String::npos);
-  // doppelt looks kunden up through two fields and is cleaned twice.
-  for (size_t i : {1u, 3u}) EXPECT_NE(texts[i].find(u"KUNDE1"), String::npos) << i;
-  for (size_t i : {2u, 4u}) EXPECT_NE(texts[i].find(u"KUNDE2"), String::npos) << i;
-  // Only now does kunden itself follow, in its usual order of details and then lookups.
-  EXPECT_NE(texts[5].find(u"aus Detail: positionen"), String::npos);
-  EXPECT_EQ(texts[6], u"Test: " + kArchiv);
-  EXPECT_NE(texts[7].find(u"auf NULL Setzen"), String::npos);
+  // The tables that look kunden up are cleaned before kunden itself. doppelt does so through two
+  // fields and is cleaned twice. Then kunden follows in its usual order of details and lookups.
+  const std::vector<String> expected = Reports(u"Test", {kPositionenLookUp, kDoppelt1, kDoppelt2, kDoppelt1, kDoppelt2,
+                                                         kPositionenDetail, kArchiv, kKundenLand});
+  // The second argument makes no difference.
+  for (const bool include : {true, false}) {
+    Messages.clear();
+    Table(u"kunden").CleanUpReferences(false, include);
+    EXPECT_EQ(Texts(), expected) << include;
+  }
+}
+
+TEST_F(CleanUpTest, ReferencingTablesAreChangedBeforeTheTableItself) {
+  Table(u"kunden").CleanUpReferences(true, true);
+  // The second pass over doppelt and the detail of kunden find their rows already deleted.
+  EXPECT_EQ(Texts(), Reports(u"Ausführen", {kPositionenLookUp, kDoppelt1, kDoppelt2, kArchiv, kKundenLand}));
+  EXPECT_EQ(Rows(u"[positionen]"), 3);
+  EXPECT_EQ(Rows(u"[doppelt]"), 0);
+  EXPECT_EQ(Rows(u"[notizen]"), 2);
+  EXPECT_EQ(Rows(u"[kunden]", u"WHERE [id]=2 AND [land] IS NULL"), 1);
+}
+
+TEST_F(CleanUpTest, OneTableIsCleanedOnItsOwn) {
+  // laender has neither details nor lookups, and the lookup of notizen has no action.
+  Table(u"laender").CleanUpReferences(true);
+  Table(u"notizen").CleanUpReferences(true);
+  EXPECT_TRUE(Texts().empty());
+
+  Table(u"positionen").CleanUpReferences(true);
+  EXPECT_EQ(Texts(), Reports(u"Ausführen", {kPositionenLookUp}));
+  EXPECT_EQ(Rows(u"[positionen]"), 3);
+  EXPECT_EQ(Rows(u"[kunden]", u"WHERE [land]='XX'"), 1);
+
+  // The detail of kunden has nothing left to delete, and doppelt isn't part of this call.
+  Messages.clear();
+  Table(u"kunden").CleanUpReferences(true);
+  EXPECT_EQ(Texts(), Reports(u"Ausführen", {kArchiv, kKundenLand}));
+  EXPECT_EQ(Rows(u"[doppelt]"), 2);
+}
+
+TEST_F(CleanUpTest, ATableThatIsNotPersistentIsLeftOut) {
+  // The database still holds doppelt with its dangling rows, so cleaning it would be noticed.
+  ReloadWith(R"(displayname="Doppelt" persistent="1")", R"(displayname="Doppelt")");
+  ASSERT_FALSE(Table(u"doppelt").Persistent());
+
+  Env->Structure().CleanUpReferences(true);
+  EXPECT_EQ(Texts(), Reports(u"Ausführen", {kPositionenDetail, kArchiv, kKundenLand}));
+  EXPECT_EQ(Rows(u"[doppelt]"), 2);
 }
 
 // ---------------------------------------------------------------- failure
 
 TEST_F(CleanUpTest, AnUnresolvedLookupStopsTheCleanUp) {
-  std::string xml(kCleanUpDictionary);
   // This text fits only the lookup of notizen, because the other lookups carry a referenceaction
   // before the closing "/>".
-  const std::string plain = R"(<lookup tablename="kunden" fieldname="id"/>)";
-  xml.replace(xml.find(plain), plain.size(), R"(<lookup tablename="fehlt" fieldname="id"/>)");
-  WriteFile(u"dd/dd.xml", xml);
-  Env->Load();
-  Messages.clear();
+  ReloadWith(R"(<lookup tablename="kunden" fieldname="id"/>)", R"(<lookup tablename="fehlt" fieldname="id"/>)");
 
   // The link is fetched after the second Load, so it belongs to the structure with the unknown
   // table.
